When the timed send does not run although its box is checked, there is nothing to diagnose it with: a refused period, a running preset cycle, a period that never ticks and a given-up port all look much alike afterwards. Add optional diagnostic output for the points where the timed send is switched, refused or stopped. It should be off by default and leave out the transmit data.

The timed send depends on several pieces of state at once: the box, the period field, the preset cycle, the session's `TimerState` and the real `QTimer`. Today `CB_AutoTransmitClick`, `ShowTimedState` and `StopTimedSend` move these pieces without leaving any trace. `StopTimedSend` is the most confusing one, because it stops the timer and deliberately leaves the box as it was. A checked box with no traffic is therefore a legitimate state, but someone looking into it cannot tell it from a timer that failed to start.

I want one line of output that puts all of these values side by side, written by a small helper that the three functions share. A separate message in each function, with only its own values, would be shorter. However, the useful information is usually the mismatch, for example a session that wants ticks while the timer is inactive. The helper therefore reports both `ticking` from the session and `isActive()` from the timer. The panel is the right place for this, because the session has no widgets and no Qt timer to compare with.

I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so the debug lines stay silent until someone enables `terminal.transmit.debug`. Plain `qDebug` would write on every switch for every user. Warning level would be wrong too, because a refused period is an input mistake that `ShowIntervalRefused` already reports to the user. The period field's text is part of the line, since it explains a refusal, but the text in `E_TransmitData` stays out because it may be anything the user sends to a device.

Take the field text "99999999999", which is outside the signed 32-bit range that `ParseInterval` accepts. Switching on passes no period, `SwitchTimedSend` returns false, and at present the warning is the only result. With the trace, the log also gets a "refused" line with `box checked=true` and `period field="99999999999"`, written before the warning so that its timing is not delayed by the message box. With "1000" and no cycle, the present code starts the timer silently, while the new code adds an "applied" line with `interval=1000 ms` and `timer active=true`. With "0" the line should end in `timer active=false`, because a period of 0 never ticks.

In `ShowTimedState` the trace has to come after `FollowTimerState`, and in `StopTimedSend` after `Timer->stop()`; otherwise it would report the timer as it was before the call. `ShowTimedState` also runs when the preset cycle is switched, so a timed send held by the cycle shows up with `cycle on=true`. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the refused, applied and stopped lines. It should also check that nothing arrives in this category under the default rules, and that the transmit field's text does not appear in the lines.

@@ -10,10 +10,12 @@
 #include "gui/terminal/transmit_panel.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <limits>
@@ -55,6 +57,24 @@
   const bool allowed = digit || k == u' ' || k == 8 || k == 3 || k == 22 || k == 24;
   if (!allowed) return std::nullopt;
   return key;
+}
+
+// Diagnostics of the timed send, silent by default; the logging rule
+// "terminal.transmit.debug=true" (for example in QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(TransmitLog, "terminal.transmit", QtInfoMsg)
+
+// One line with everything that decides whether the timed send runs. What the session wants and
+// what the timer does are both given, because they may differ (a period of 0 never ticks). The
+// text of the transmit field is left out: it is the user's data.
+void TraceTimedSend(const char* event, const TransmitPanel& panel, const TransmitSession& session) {
+  const TimerState wanted = session.TimedSend();
+  qCDebug(TransmitLog).nospace() << "timed send " << event
+                                 << ": box checked=" << panel.CB_AutoTransmit->isChecked()
+                                 << ", period field=" << panel.E_AutoTransmitTime->text()
+                                 << ", cycle on=" << session.CycleOn()
+                                 << ", session ticking=" << wanted.ticking
+                                 << ", interval=" << wanted.interval << " ms"
+                                 << ", timer active=" << panel.Timer->isActive();
 }
 
 }  // namespace
@@ -155,7 +175,11 @@
   const std::optional<int32_t> period = on ? ParseInterval(E_AutoTransmitTime->text()) : std::nullopt;
   // On refusal the warning quotes the field text, and the enabled states and the timer are left as
   // they were.
-  if (!session_.SwitchTimedSend(on, period)) return ShowIntervalRefused(window(), E_AutoTransmitTime);
+  if (!session_.SwitchTimedSend(on, period)) {
+    // Traced before the warning, which may stay open for a while.
+    TraceTimedSend("refused", *this, session_);
+    return ShowIntervalRefused(window(), E_AutoTransmitTime);
+  }
   ShowTimedState();
 }
 
@@ -166,6 +190,7 @@
   CB_AutoTransmit->setEnabled(!cycleOn);
   CB_TransmitHex->setEnabled(!cycleOn);
   FollowTimerState(Timer, session_.TimedSend());
+  TraceTimedSend("applied", *this, session_);
 }
 
 void TransmitPanel::StopTimedSend() {
@@ -173,6 +198,7 @@
   // The timer is stopped directly, without ShowTimedState, so the enabled states and the
   // auto-transmit box stay untouched.
   Timer->stop();
+  TraceTimedSend("stopped", *this, session_);
 }
 
 void TransmitPanel::E_AutoTransmitTimeExit() { RejectEmptyField(window(), E_AutoTransmitTime); }
